The code that reads a @spritesheet block parses the text of each value in the middle of the loop over its declarations. The rule for an optional unit suffix is written twice, once for "px" and once for the "x" of a resolution, and the two versions treat a bare suffix differently. This makes the loop hard to follow and lets the two rules drift apart. Please give the suffix rule one home and separate value parsing from the loop's error reporting. Accepted values, resulting scales and rectangles, and logged messages must all stay as they are.

The loop over the spritesheet declarations does two jobs at once. It decides what each key means and reports bad values, and it also takes the value text apart character by character. The resolution branch copies the value, removes a trailing "x", parses the number, checks its range and inverts it. The sprite branch splits the value into words and checks four of them in one long condition. The actual decisions, which are to log and skip or to store the result, are hard to find among those details.

There is also real duplication. ParsePixels copies its word, removes a trailing "px" and calls PropertyParsing::ParseFloat. The resolution branch follows the same three steps with "x". The guards differ, however. ParsePixels strips the suffix only when something precedes it, because it requires number.size() > 2. The resolution branch only requires a non-empty string, so a lone "x" becomes an empty string before it is parsed. Nothing suggests that this difference is intended.

I replace ParsePixels with ParseWithSuffix, which takes the suffix as a parameter and keeps the stricter guard: the text must be longer than the suffix. On top of it I put ParseDisplayScale for the resolution and ParseRectangle for a sprite. Both return a bool and write through an output parameter, which is the convention ParsePixels and ParseFloat already follow. The loop then asks one question per branch and keeps the error message next to that question.

I considered PropertyParsing::ParseNumberUnit, which already understands unit suffixes and is declared in the same header as ParseFloat. It is a poor fit here. According to its comment, a bare number is accepted as NUMBER if that unit is allowed, and otherwise only 0 is accepted. It also fills a Property, whose unit and value I would then have to unpack. That is more machinery than a float needs, and its exact acceptance rules would have to be compared with the present ones. Stripping a known suffix and calling ParseFloat keeps the accepted set where it is.

I also leave the logging in the loop instead of moving it into the helpers. The messages need the sheet name, the source path, the line and, for a sprite, the key. Passing all of these down would give the helpers long parameter lists and tie them to error reporting, which is the mixture I want to undo. With a plain bool result, the texts and arguments of the two messages stay exactly where they are.

Take a resolution of "2x". At present number becomes "2", resolution becomes 2 and sheet->display_scale becomes 0.5. In the new form ParseWithSuffix strips the "x" because the text is longer than the suffix, and ParseDisplayScale writes the same 1.f / 2, which is 0.5. With "100x" both forms parse 100, fail the strict resolution < 100.f comparison and log the resolution message. The scale must not change in that case, so ParseDisplayScale keeps the parsed number in a local variable and assigns display_scale only after the range check. A sheet with no earlier valid resolution therefore keeps its default of 1.

The one input that takes a different path is a resolution of just "x". Today ParseFloat receives an empty string, and afterwards it receives "x". Its contract is that the whole text must be a finite decimal number, and neither text is one, so the value is rejected both ways. The message prints value and not the stripped copy, so the logged text is also the same. An empty resolution is passed on as an empty string in both forms.

For a sprite, take "0px 0px 64px 32px". ExpandString yields four words, and the rectangle becomes x 0, y 0, width 64 and height 32, both before and after. With "0px 0px 64px" there are three words, so the size check fails before any word is indexed. ParseRectangle keeps that order through short-circuiting &&, so words[3] is still not read when it does not exist. If a later word is bad, rect may already hold some parsed fields, but the loop continues without storing it, as it does now.

Once the scale is assigned inside ParseDisplayScale, nothing follows the error message in the resolution branch, so its continue has no purpose and goes away. The sprite branch still needs its own continue, because the rectangle is stored after the check. The comments on the range, the 0.5 example and the order of the four values move with the code they explain. No header has to change, since all three helpers have internal linkage in the unnamed namespace.

A test should pin down the results that this restructuring could disturb. For resolutions, "2x" and "2" should both give a display scale of 0.5, while "0x", "100x" and "x" should be refused and leave the scale at its earlier value. For sprites, words with and without "px" should give the same rectangle, and three words, five words or a lone "px" should drop that sprite. DecoratorInstancerInterface::GetSprite exposes both the rectangle and the sheet, so such checks can go through the public interface.

@@ -74,13 +74,36 @@
     return instancers;
 }
 
-// "12px" or "12" as a number; false for anything else.
-bool ParsePixels(const String& word, float& out) {
-    String number = word;
-    // Strips a trailing "px" only when something precedes it, so "12px" becomes "12" while "px"
-    // alone is passed on unchanged.
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, "px") == 0) number.resize(number.size() - 2);
+// A number whose unit suffix may be left out, e.g. "12px" or "12" with the suffix "px"; false for
+// anything else.
+bool ParseWithSuffix(const String& text, const String& suffix, float& out) {
+    String number = text;
+    // Strips the suffix only when something precedes it, so "12px" becomes "12" while "px" alone
+    // is passed on unchanged.
+    if (number.size() > suffix.size() && number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0)
+        number.resize(number.size() - suffix.size());
     return PropertyParsing::ParseFloat(number, out);
+}
+
+// The display scale of a sheet from its resolution, "2x" or "2".
+bool ParseDisplayScale(const String& value, float& display_scale) {
+    float resolution = 0;
+    // Only values strictly between 0 and 100 are accepted. Zero, negatives, 100 and above are
+    // rejected, and display_scale keeps its earlier value.
+    if (!ParseWithSuffix(value, "x", resolution) || !(resolution > 0.f && resolution < 100.f)) return false;
+    // A sheet declared at "2x" gets 0.5, so a 64 pixel sprite covers 32 units before the density
+    // ratio is applied.
+    display_scale = 1.f / resolution;
+    return true;
+}
+
+// Sprite values are x, y, width and height in that order, e.g. "0px 0px 64px 32px". A missing or
+// extra word rejects the sprite; rect may then be partly written.
+bool ParseRectangle(const String& value, Rectangle& rect) {
+    StringList words;
+    StringUtilities::ExpandString(words, value, ' ');
+    return words.size() == 4 && ParseWithSuffix(words[0], "px", rect.x) && ParseWithSuffix(words[1], "px", rect.y) &&
+           ParseWithSuffix(words[2], "px", rect.width) && ParseWithSuffix(words[3], "px", rect.height);
 }
 }  // namespace
 
@@ -133,29 +156,14 @@
         if (key == "src") {
             sheet->image_source = value;
         } else if (key == "resolution") {
-            String number = value;
-            // The trailing "x" is optional, so "2x" and "2" both read as 2.
-            if (!number.empty() && number.back() == 'x') number.pop_back();
-            float resolution = 0;
-            // Only values strictly between 0 and 100 are accepted. Zero, negatives, 100 and above
-            // are rejected, and the sheet keeps its earlier display scale.
-            if (!PropertyParsing::ParseFloat(number, resolution) || !(resolution > 0.f && resolution < 100.f)) {
+            if (!ParseDisplayScale(value, sheet->display_scale)) {
                 Log::ParseError(source_path, line,
                                 "Spritesheet '%s': resolution '%s' must be a number of x in (0, 100).", name.c_str(),
                                 value.c_str());
-                continue;
             }
-            // A sheet declared at "2x" gets display_scale 0.5, so a 64 pixel sprite covers 32
-            // units before the density ratio is applied.
-            sheet->display_scale = 1.f / resolution;
         } else {
-            StringList words;
-            StringUtilities::ExpandString(words, value, ' ');
             Rectangle rect;
-            // Sprite values are x, y, width and height in that order, e.g. "0px 0px 64px 32px". A
-            // missing or extra word rejects the sprite.
-            if (words.size() != 4 || !ParsePixels(words[0], rect.x) || !ParsePixels(words[1], rect.y) ||
-                !ParsePixels(words[2], rect.width) || !ParsePixels(words[3], rect.height)) {
+            if (!ParseRectangle(value, rect)) {
                 Log::ParseError(source_path, line, "Spritesheet '%s': sprite '%s' needs four pixel values.",
                                 name.c_str(), key.c_str());
                 continue;
